The benchmark file's header comment says that ratios to the floor are what to read, because absolute times depend on the machine. Yet the results show only absolute times, so a reader has to divide one benchmark's time by another's, and the two were measured at different moments, possibly at different clock speeds. The benchmarks that time a formatting call alone (after the choice, making the choice, and rejected) should report their ratio to the matching floor themselves, from measurements taken close together. Existing benchmark names and what their times measure must stay as they are.

The header comment tells the reader to look at ratios to the floor, but nothing here computes one. `BM_CallAfterChoice` reports the time of a call, `BM_FloorAfterChoice` reports the time of formatting the same lines, and the division is left to whoever reads the output. The figure that the comment calls meaningful is therefore the one figure that the results do not contain.

Dividing by hand is also weaker than it looks. The two times come from separate benchmarks that run one after the other, so a change of clock speed or a busy neighbour on the machine between them affects one side only. Suppose the call takes 3 µs and the floor 2 µs at full speed, a ratio of 1.5. If the machine slows by a fifth in time while the floor benchmark runs, the floor shows 2.4 µs and the quotient drops to 1.25, although the library has not changed.

I therefore want each ratio to come from rounds that time the call and its floor right after each other. A slowdown that lasts longer than a round then affects both sides and mostly cancels. In the example, a slow round measures about 3.6 µs against 2.4 µs per call, which is still 1.5.

Some rounds will still be hit by an interruption on one side only. If one batch of calls takes 900 µs instead of 300 µs against a floor of 200 µs, that round gives 4.5 instead of 1.5. A ratio of summed times would carry part of that error, while the median over 101 rounds ignores it as long as most rounds are clean. The odd count also means that the median is one of the measured ratios, so `std::nth_element` finds it without averaging two values.

The obvious place to publish the result is a user counter on the library's own benchmarks. The alternative is a custom reporter that pairs benchmarks by name when all runs are finished. It would need its own `main`, it would have to cope with a filter that selects only one half of a pair, and it would still divide times measured at different moments. A counter appears in the normal output of Google Benchmark in every format and needs no pairing by name. I call it `floor_ratio`, and the header comment names it so that a reader knows where to look.

The sampling goes after the `for (auto _ : state)` loop. Google Benchmark stops its timer when that loop ends, so the reported times of `BM_CallAfterChoice` and `BM_RejectedCall` still cover exactly what they cover now. `BM_CallMakingChoice` uses manual time, so only what it passes to `SetIterationTime` counts. I could sample the floor inside its loop, but every iteration would then pay for a second load, and that loop can run very many iterations because each one contributes only a short time. A fixed number of rounds afterwards bounds the extra work.

A call after the choice and a rejected call can be repeated on one loaded library, so a round times 100 of them back to back. The rejected call writes a single line, and the cost of reading the clock around one such call would distort its ratio noticeably. With 100 calls between two clock readings, that cost is spread thin on both sides.

The call that makes the choice cannot be batched, because only the first accepted buffer after a load makes it. There a round has to load the library, time one call and unload, then load again and time the floor once. `BM_CallMakingChoice` and `BM_FloorMakingChoiceAfterLoad` already measure exactly these two things in their loops. I move each measurement into a function that returns seconds, and both the loops and the ratio use it. This way the ratio cannot drift away from what the two benchmarks time, and the start, end and duration arithmetic exists once. The floor keeps its fresh load, so both sides still meet the caches as the loader left them.

The order of setup is the part that is easy to get wrong. `lines()` learns the line numbers on its first use by making a choice-making call and a rejected call on a fresh library, with the log captured. If a benchmark already holds the library loaded, a second `dlopen` of the same path gives the same instance. Once that instance has made its choice, the page-valid line is no longer logged, and learning exits because it is missing. So `lines()` has to run before the benchmark loads anything.

It also has to run before `log_to_nowhere()`. The capture replaces liblog's process-wide logger while it exists, and afterwards lines probably go to stderr again. If `log_to_nowhere()` came first, the timed calls could end up measuring the terminal. The three call benchmarks therefore fetch the numbers in their first statement, and the comment on `lines()` states the rule for the next person. Because the numbers sit in a function-local static, later benchmarks get them without another load.

This brings a few visible effects. The three call benchmarks show an extra counter, and each run of them takes somewhat longer because of the fixed sampling. Running one of them alone through a filter now also learns the line numbers, so a library that does not write the expected lines stops the run there with a message, as it already does for the floor benchmarks. `floor_ratio` may also differ slightly from the quotient of the two time columns, since it is a median over paired rounds and not a quotient of two means.

`BM_LoadCallMakingChoiceUnload` and `BM_LoadUnload` get no ratio. Their time is mostly the loader's work, and the floor covers only the formatting of log lines, so dividing one by the other would say little about the formatting routine. The floor benchmarks keep reporting their own times, which are still useful for seeing how large the floor is on a given machine.

A check should run each of the three call benchmarks alone through a filter, since that is the case where `lines()` is used for the first time inside the benchmark. Each run should finish, print no library log lines and carry a finite, positive `floor_ratio`. The value should probably lie above 1, because the call also pays for liblog's dispatch, which the floor leaves out, but I would not pin a threshold on a timing. It is also worth confirming that the set of benchmark names is unchanged.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: LicenseRef-Zanthe-Proprietary
 // Wall-clock cost of the formatting routine, through the real shared object, beside the floor
-// of formatting the same log lines with vsnprintf. Ratios to the floor are what to read: the
-// absolute times depend on the machine.
+// of formatting the same log lines with vsnprintf. Ratios to the floor are what to read, since
+// the absolute times depend on the machine: the benchmarks that time a call alone report theirs
+// as the counter floor_ratio.
 
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "host_harness.h"
@@ -15,7 +19,62 @@
 
 namespace {
 
-// The line numbers the floor prints, read once off the library's own lines.
+constexpr char kFloorRatio[] = "floor_ratio";
+// Rounds behind one ratio; odd, so that the median is one of them.
+constexpr std::size_t kRatioRounds = 101;
+// Runs timed together where a call can be repeated: a single one is short beside the clock.
+constexpr int kRunsPerBatch = 100;
+
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+template <typename Work>
+double seconds_of_batch(const Work& work) {
+    return seconds_of([&] {
+        for (int i = 0; i < kRunsPerBatch; ++i) work();
+    });
+}
+
+// The median ratio of the seconds the two measurements return. Every round takes both, one
+// right after the other, so that a change of clock speed meets both alike.
+template <typename CallSeconds, typename FloorSeconds>
+double ratio_to_floor(const CallSeconds& callSeconds, const FloorSeconds& floorSeconds) {
+    std::array<double, kRatioRounds> ratios{};
+    for (double& ratio : ratios) {
+        const double callTime = callSeconds();
+        const double floorTime = floorSeconds();
+        ratio = callTime / floorTime;
+    }
+    const auto middle = ratios.begin() + kRatioRounds / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
+}
+
+// One call that makes the choice, on a library loaded for it; the load is not timed.
+double seconds_of_call_after_load(const otp_image::Image& image, WbCalibration& record) {
+    host_harness::LoadedLibrary library(OTP_LIBRARY_PATH);
+    const auto format = library.apis().formatWbData;
+    const double seconds = seconds_of([&] { format(image.data(), 850, &record); });
+    benchmark::DoNotOptimize(record);
+    return seconds;
+}
+
+// The floor of that call, also just after a load that is not timed.
+double seconds_of_floor_after_load(const otp_log_floor::LineNumbers& n,
+                                   const otp_image::Image& image) {
+    host_harness::LoadedLibrary library(OTP_LIBRARY_PATH);
+    benchmark::DoNotOptimize(library.entry());
+    return seconds_of([&] { otp_log_floor::call_making_choice(n, image.data()); });
+}
+
+// The line numbers the floor prints, read once off the library's own lines. The first use needs
+// a fresh library and captures the log: a benchmark that calls the library must come here before
+// it loads the library and before log_to_nowhere().
 const otp_log_floor::LineNumbers& lines() {
     static const otp_log_floor::LineNumbers numbers =
             otp_log_floor::learn_line_numbers(OTP_LIBRARY_PATH);
@@ -23,6 +82,7 @@
 }
 
 void BM_CallAfterChoice(benchmark::State& state) {
+    const otp_log_floor::LineNumbers& n = lines();
     host_harness::log_to_nowhere();
     const otp_image::Image image = otp_image::image_with_valid_page(0);
     host_harness::LoadedLibrary library(OTP_LIBRARY_PATH);
@@ -33,6 +93,12 @@
         format(image.data(), 850, &record);
         benchmark::DoNotOptimize(record);
     }
+    state.counters[kFloorRatio] = ratio_to_floor(
+            [&] { return seconds_of_batch([&] { format(image.data(), 850, &record); }); },
+            [&] {
+                return seconds_of_batch(
+                        [&] { otp_log_floor::call_after_choice(n, image.data()); });
+            });
 }
 BENCHMARK(BM_CallAfterChoice);
 
@@ -58,18 +124,14 @@
 // The call alone: each load happens outside the timed part, so a fresh choice is timed without
 // the loader's work around it (a difference of two load timings is too noisy to read).
 void BM_CallMakingChoice(benchmark::State& state) {
+    const otp_log_floor::LineNumbers& n = lines();
     host_harness::log_to_nowhere();
     const otp_image::Image image = otp_image::image_with_valid_page(0);
     WbCalibration record{};
-    for (auto _ : state) {
-        host_harness::LoadedLibrary library(OTP_LIBRARY_PATH);
-        const auto format = library.apis().formatWbData;
-        const auto start = std::chrono::steady_clock::now();
-        format(image.data(), 850, &record);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(record);
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    for (auto _ : state) state.SetIterationTime(seconds_of_call_after_load(image, record));
+    state.counters[kFloorRatio] =
+            ratio_to_floor([&] { return seconds_of_call_after_load(image, record); },
+                           [&] { return seconds_of_floor_after_load(n, image); });
 }
 BENCHMARK(BM_CallMakingChoice)->UseManualTime();
 
@@ -94,18 +156,12 @@
     host_harness::log_to_nowhere();
     const otp_image::Image image = otp_image::image_with_valid_page(0);
     const otp_log_floor::LineNumbers& n = lines();
-    for (auto _ : state) {
-        host_harness::LoadedLibrary library(OTP_LIBRARY_PATH);
-        benchmark::DoNotOptimize(library.entry());
-        const auto start = std::chrono::steady_clock::now();
-        otp_log_floor::call_making_choice(n, image.data());
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+    for (auto _ : state) state.SetIterationTime(seconds_of_floor_after_load(n, image));
 }
 BENCHMARK(BM_FloorMakingChoiceAfterLoad)->UseManualTime();
 
 void BM_RejectedCall(benchmark::State& state) {
+    const otp_log_floor::LineNumbers& n = lines();
     host_harness::log_to_nowhere();
     const otp_image::Image image = otp_image::image_with_valid_page(0);
     host_harness::LoadedLibrary library(OTP_LIBRARY_PATH);
@@ -115,6 +171,9 @@
         format(image.data(), 849, &record);
         benchmark::DoNotOptimize(record);
     }
+    state.counters[kFloorRatio] = ratio_to_floor(
+            [&] { return seconds_of_batch([&] { format(image.data(), 849, &record); }); },
+            [&] { return seconds_of_batch([&] { otp_log_floor::rejected_call(n, 849); }); });
 }
 BENCHMARK(BM_RejectedCall);
 
